The tests for typed letters leave part of the type unchecked. Joining two sets of letters with Append is never exercised. The text that Typed() returns is compared only once, for a word without a ligature. The typed form of a joker gets no table of cases. A mistake there would put accents or ligatures on the wrong letters without any test failing. Please cover joining, jokers, text arriving one character at a time, and letters cut in two and joined again. The existing tables for typed forms and for parts should check Typed() too.

TypedLetters holds the same letters twice: plain, as the word list writes them, and typed, one UTF-8 form for each plain letter. The header states the rule that ties them together: the second letter of a ligature keeps an empty typed form, so that both sequences have the same length. Every operation has to respect that rule, because a single missing or extra form shifts all the forms after it.

The present tests approach this unevenly. The table of typed texts and the table of parts each compare plain and the output of TypedForms, which is a good check of the stored forms. Neither looks at Typed(), the member that produces the word as the player wrote it. Its one comparison is in AddsToTheLettersBeforeTheText, against "Noe\u0308l?", a word with an accent but no ligature.

That leaves a concrete hole. Suppose Typed() wrote the plain letter wherever a form is empty. For "Œuvre" it would return "ŒEuvre" instead of "Œuvre". Under the present lines the table still passes, because plain is "OEUVRE" and TypedForms gives "Œ||u|v|r|e|", both correct. The single Typed() check passes as well, since no form in that word is empty. With the new lines, the same row expects "Œuvre" from Typed() and fails.

Append is the larger gap, since these tests never call it. It takes another TypedLetters, so it has to extend both members together. If it extended plain and forgot typed, nothing here would notice. I want rows where the join falls before a ligature, after one and between two of them, because those are the places where an empty form can be lost.

I put the shared comparison into a helper, ExpectLetters, next to TypedForms. It compares plain, requires as many typed forms as plain letters, compares the forms, and then compares Typed() with the expected forms once the "|" separators are taken out. Deriving that last value from the expectation means that a row does not have to spell the same word a second time. It is safe because "|" is not something a word box keeps.

The alternative is another column in each table for the expected Typed() text. That would touch every existing row and give a reader two strings to keep in agreement. The helper leaves the rows as they are, and both loops still make the comparisons they make today. The comparison with CleanTypedLetters stays in the first loop, because it concerns the text and not only the letters.

The failure location needs some thought, since an expectation inside a helper reports the helper's line. Both existing loops already have a SCOPED_TRACE naming the text or the range, and I do the same in the new loops. A second small helper, LettersOf, builds letters from a text in a box of 15 letters, so that the joining cases can be written as pairs of texts.

The table of typed texts also deserves a few more rows. "ŒÆ" puts two ligatures side by side, giving "OEAE" and "Œ||Æ||". "gou\u0302t" puts a separate accent in the middle of a word. At the short end, "œ" in a box of one letter keeps only "O", typed plain, by the same rule as the present row "abcdefghœ" with a limit of 9. A box of no letters keeps nothing, and an empty text gives nothing.

Jokers need their own table because the existing one has no joker count. The same text "?é?" is useful with three allowances. With two jokers the plain letters are "?E?" and the forms are "?|é|?|". With one, the second joker goes and the forms are "?|é|". With none, only "é|" remains. This shows that a dropped joker leaves no empty form behind. I leave out an accent typed right after a joker, because the header speaks of the plain letter before the accent and does not settle that case clearly.

AddsToTheLettersBeforeTheText already shows that an accent at the start of a text goes on the last letter kept earlier. Its final step checks only plain, "NOEL?A", so I also compare the forms there, "N|o|e\u0308|l|?|a|". A player types one character at a time, so a further test feeds single characters and compares the letters with those of the text so far, after each one. The sequence contains a separate diaeresis, a joker, a ligature and a digit. The digit must not stand just before the accent: the existing row "e1\u0301" shows that a dropped character separates the two within one text, whereas a new call can only know the letters kept. The test therefore claims equality for this sequence and not for any possible split.

For parts, the present rows include ranges that end or begin inside the ligature of "cœur", but none that keeps one half of it and nothing else. The range 1 to 2 should give "O|" and 2 to 3 should give "E|". I also want 3 to 5, which starts just after the ligature and should give "u|r|", and the empty range at the end of the word, 5 to 5.

Part and Append are natural partners, because changing something in the middle of a box probably means keeping both sides and joining them again. So one test cuts "cœur?é" at every position and joins the two parts. The plain letters must be "COEUR?E" every time. The typed forms must be "c|œ||u|r|?|é|", except for the cut at 2, which goes through the ligature. There the header says that each half is typed as its plain letter, so the result is "c|O|E|u|r|?|é|". The ligature must not come back, and the test states that outright.

There is one more interaction to pin down: an accent that arrives after a join. If "No" is joined with "e" and the next text is "\u0308l", the accent belongs on the "e" that came from the joined letters. The expected forms are "N|o|e\u0308|l|". This follows from the header, which puts an accent at the start of a text on the last of the letters, however they got there.

I deliberately avoid joining letters with themselves. The header makes no promise about it, and a test here should not create one. All the expected values follow from the header's description or from rows that already exist, so they should hold with the program as it stands. The work stays within the tests, uses only the declared members and functions, and needs no further include, since the header already brings in the string types.

@@ -10,6 +10,28 @@
     for (const std::string& typed : letters.typed)
         forms += typed + "|";
     return forms;
+}
+
+// What a box of 15 letters keeps of `text`.
+TypedLetters LettersOf(std::string_view text, int jokers = 0) {
+    TypedLetters letters;
+    AppendTypedLetters(letters, text, 15, jokers);
+    return letters;
+}
+
+// Expects `letters` to be `plain`, with one typed form for each letter: those of `typed`, written
+// as TypedForms does, which Typed() gives one after the other.
+void ExpectLetters(const TypedLetters& letters, const std::string& plain,
+                   const std::string& typed) {
+    EXPECT_EQ(letters.plain, plain);
+    EXPECT_EQ(letters.typed.size(), letters.plain.size());
+    EXPECT_EQ(TypedForms(letters), typed);
+    std::string joined;
+    for (const char c : typed) {
+        if (c != '|')
+            joined += c;
+    }
+    EXPECT_EQ(letters.Typed(), joined);
 }
 
 TEST(CleanTypedLetters, KeepsLettersInUpperCaseTheJokersAllowedAndTheLengthLimit) {
@@ -129,6 +151,9 @@
         {" Noël ! ", 15, "NOEL", "N|o|ë|l|"},
         {"Œuvre", 15, "OEUVRE", "Œ||u|v|r|e|"},
         {"cæcum", 15, "CAECUM", "c|æ||c|u|m|"},
+        {"ŒÆ", 15, "OEAE", "Œ||Æ||"},
+        {"gou\u0302t", 15, "GOUT", "g|o|u\u0302|t|"},
+        {"", 15, "", ""},
         {"Straße", 15, "STRAE", "S|t|r|a|e|"},
         {"l'été 2024", 15, "LETE", "l|é|t|é|"},
         {"\xE9t\xC3", 15, "T", "t|"},
@@ -144,14 +169,16 @@
         {"abcdefghœ", 9, "ABCDEFGHO", "a|b|c|d|e|f|g|h|O|"},
         {"abcdefgœ", 9, "ABCDEFGOE", "a|b|c|d|e|f|g|œ||"},
         {"abcdefghi\u0301j", 9, "ABCDEFGHI", "a|b|c|d|e|f|g|h|i\u0301|"},
+        {"œ", 1, "O", "O|"},
+        {"œ", 2, "OE", "œ||"},
+        {"abc", 0, "", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         TypedLetters letters;
         AppendTypedLetters(letters, c.text, c.maxLength);
-        EXPECT_EQ(letters.plain, c.plain);
+        ExpectLetters(letters, c.plain, c.typed);
         EXPECT_EQ(letters.plain, CleanTypedLetters(c.text, c.maxLength));
-        EXPECT_EQ(TypedForms(letters), c.typed);
     }
 }
 
@@ -159,10 +186,46 @@
     TypedLetters letters;
     AppendTypedLetters(letters, "Noe", 15);
     AppendTypedLetters(letters, "\u0308l?", 15, 1);
-    EXPECT_EQ(letters.plain, "NOEL?");
-    EXPECT_EQ(letters.Typed(), "Noe\u0308l?");
+    ExpectLetters(letters, "NOEL?", "N|o|e\u0308|l|?|");
     AppendTypedLetters(letters, "?ab", 6, 1);
     EXPECT_EQ(letters.plain, "NOEL?A") << "one joker in all, six letters in all";
+    EXPECT_EQ(TypedForms(letters), "N|o|e\u0308|l|?|a|");
+}
+
+// A joker kept is its own typed form; one too many leaves no form behind.
+TEST(AppendTypedLetters, AJokerIsTypedAsItself) {
+    const struct {
+        const char* text;
+        int jokers;
+        const char* plain;
+        const char* typed;
+    } cases[] = {
+        {"no?l", 1, "NO?L", "n|o|?|l|"},
+        {"?é?", 2, "?E?", "?|é|?|"},
+        {"?é?", 1, "?E", "?|é|"},
+        {"?é?", 0, "E", "é|"},
+        {"œ??", 1, "OE?", "œ||?|"},
+        {"e\u0301?", 1, "E?", "e\u0301|?|"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + ", jokers: " + std::to_string(c.jokers));
+        ExpectLetters(LettersOf(c.text, c.jokers), c.plain, c.typed);
+    }
+}
+
+// Typed one character at a time, a word gives the letters it gives when pasted whole.
+TEST(AppendTypedLetters, CharactersOneByOneAreTheWholeText) {
+    const char* const characters[] = {"N", "o", "e", "\u0308", "l", "?", "œ", "1", "u"};
+    TypedLetters letters;
+    std::string text;
+    for (const char* character : characters) {
+        text += character;
+        SCOPED_TRACE(text);
+        AppendTypedLetters(letters, character, 15, 1);
+        const TypedLetters whole = LettersOf(text, 1);
+        ExpectLetters(letters, whole.plain, TypedForms(whole));
+    }
+    ExpectLetters(letters, "NOEL?OEU", "N|o|e\u0308|l|?|œ||u|");
 }
 
 // A part of the letters keeps them as typed, but for a ligature cut in two: the letter left is
@@ -181,6 +244,10 @@
         {1, 3, "OE", "œ||"},
         {0, 2, "CO", "c|O|"},
         {2, 4, "EU", "E|u|"},
+        {1, 2, "O", "O|"},
+        {2, 3, "E", "E|"},
+        {3, 5, "UR", "u|r|"},
+        {5, 5, "", ""},
         {2, 2, "", ""},
         {3, 1, "", ""},
         {7, 9, "", ""},
@@ -188,8 +255,51 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.from) + ".." + std::to_string(c.to));
         const TypedLetters part = letters.Part(c.from, c.to);
-        EXPECT_EQ(part.plain, c.plain);
-        EXPECT_EQ(TypedForms(part), c.typed);
+        ExpectLetters(part, c.plain, c.typed);
+    }
+}
+
+// Joined letters keep their typed forms, each beside its own plain letter.
+TEST(TypedLetters, AppendJoinsTheLettersWithTheirTypedForms) {
+    const struct {
+        const char* first;
+        const char* second;
+        const char* plain;
+        const char* typed;
+    } cases[] = {
+        {"Noël", "été", "NOELETE", "N|o|ë|l|é|t|é|"},
+        {"c", "œur", "COEUR", "c|œ||u|r|"},
+        {"œ", "uf", "OEUF", "œ||u|f|"},
+        {"œ", "Æ", "OEAE", "œ||Æ||"},
+        {"e\u0301", "t?", "ET?", "e\u0301|t|?|"},
+        {"", "œ", "OE", "œ||"},
+        {"œ", "", "OE", "œ||"},
+        {"", "", "", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.first) + " + " + c.second);
+        TypedLetters letters = LettersOf(c.first, 1);
+        letters.Append(LettersOf(c.second, 1));
+        ExpectLetters(letters, c.plain, c.typed);
+    }
+}
+
+TEST(TypedLetters, AnAccentTypedAfterAJoinGoesOnTheLastLetterJoined) {
+    TypedLetters letters = LettersOf("No");
+    letters.Append(LettersOf("e"));
+    AppendTypedLetters(letters, "\u0308l", 15);
+    ExpectLetters(letters, "NOEL", "N|o|e\u0308|l|");
+}
+
+// Cut in two and joined again, the letters are the same, but for a ligature the cut goes
+// through: it stays two plain letters.
+TEST(TypedLetters, TwoPartsJoinedAreTheWhole) {
+    const TypedLetters whole = LettersOf("cœur?é", 1);
+    for (std::size_t n = 0; n <= whole.plain.size(); ++n) {
+        SCOPED_TRACE(std::to_string(n));
+        TypedLetters joined = whole.Part(0, n);
+        joined.Append(whole.Part(n, whole.plain.size()));
+        ExpectLetters(joined, "COEUR?E", n == 2 ? "c|O|E|u|r|?|é|" : "c|œ||u|r|?|é|");
     }
 }
 
